The image tests barely cover letter-box units. The key record check writes a single box, number 5, with the door flag set, and no test builds a letter-box image from a unit that has keys. A key written with the wrong box would therefore go unnoticed, although the box is what that family's records exist to carry.

We want checks that each key lands in serial order with its apartment's box, that a repeated serial keeps the earlier apartment's box, that a full table refuses another key, and that these units get no journal stamp.

The letter-box family stores its keys like the other families, except that the fifth byte of the slot holds the door flag plus twice the box number. This byte is the only place on the card that says which box a badge opens. A mistake there still leaves a plausible card, so the tests are where it should be caught.

The present record check sets cle.boite to 5, writes slot 3 and expects 11 at 10 + 36 + 4. It then reads box 5 back and expects portes[0] to be true. That is one point of a two-variable formula. Code that always set the low bit would satisfy all three expectations, because the door flag is set in the only key that is written.

I therefore turn that check into a small table and keep the existing case as its first row. Box 5 with the flag gives 5 × 2 + 1 = 11, as today. Box 5 without it gives 10, and this row would expose a low bit that is stuck at 1. Box 1 with the flag gives 3. Box 59 gives 118 without the flag and 119 with it, which covers the greatest box number a unit can have, since MaxBoitesEtTableaux is 59.

In each row I read the record back and compare the box, the first door and the serial. The serial belongs there because it sits just before the byte under test, so an offset error would damage it. The key keeps the serial 0A1B2C3D throughout, and the loop overwrites the same slot each time. A leftover value from the previous row would therefore show up as a wrong byte in the next one.

The record functions are only half of the path. The other half takes a unit, sorts its keys, attaches the box of each apartment and fills the table. The letter-box branch of the settings check compares fixed settings bytes and the untouched record area, and neither says anything about a key. The new tests therefore have to start from a unit of code 4 with keys in several apartments.

To build such units I add a small method, boite, to the Unite helper. The existing appart already passes its boite argument to SetNumBoite, so the new method only forwards a name made from the number, two empty texts and the number itself. Calling appart directly would work too, but every call would repeat a handset and a telephone number that a letter-box apartment does not have, and the box would be hard to spot among them.

The main new test uses boxes 12, 59 and 1, in that apartment order. Box 12 holds serials 00000030 and 00000002, box 59 holds 00000020, and box 1 holds 00000001. The expected slots are 00000001 in box 1, 00000002 in box 12, 00000020 in box 59 and 00000030 in box 12. Because box 12 appears twice with another box between the two, code that sorted the serials but lost track of the boxes would fail.

That test starts from the used-card bytes rather than from zeros. After the four keys, every later slot must read FFFFFFFF, so an old key of the previous card cannot survive with some stale box. A fifth key with an empty serial must not take a slot, which I expect because a key that has not been read yet has nothing to be sorted by. The count must therefore stay at 4.

I also run GenereImage on the same unit and the same starting bytes and compare the two images. Callers can go through either entry point, and the general one has to choose the letter-box form from the unit's code. If it chose the panel form, the doors byte would differ even though the serials still matched, so comparing whole images is stricter than comparing serials.

A badge may be entered in two apartments, and then one box has to win. The sort places the later key first among equal serials, and the table reuses the slot of a serial it already holds, so the earlier apartment's key is the one that remains. I give box 7 to the first apartment and box 2 to the second. The result must be box 7, which shows that apartment order decides and not the smaller box number.

The capacity case needs its own test, since a letter-box unit has the same 1500 slots to fill. I spread serials 1 to 1500 over 59 boxes and add them in descending order, so that the order of addition is the reverse of the slot order. Serial n goes to box n % 59 + 1. For 1500, written 000005DC, the remainder is 25, and slot 1500 must read box 26. For 59 the remainder is 0, which gives box 1.

After that, one more serial must give TablePleine and leave the image equal to the bytes it started from. I reset the image to the used-card bytes before this call, because comparing with the image built just before could hide a rewrite that happened to produce the same slots. Repeating the existing panel capacity test in a loop over both codes was another option, but the box check would then need a branch for one family inside every iteration.

The journal stamp belongs to the telephone family alone. The present check calls TamponCentrale on a unit of code 2 and expects nothing, so I add the same expectation for code 4 and widen the comment to name both. The letter-box branch of the settings check also gets an expectation that no stamp and no records are reported, and the main new test checks the stamp again when there are keys.

For the serial texts I use TexteSerie from the model, which gives eight capital base-16 digits, and I include its header directly instead of relying on another header to bring it in. I leave the door flag and time ranges of generated keys out of the unit-level checks and compare only serials and boxes there. The flag itself is covered at record level, where the key's fields are set explicitly. The comment at the top of the test source gains the letter-box keys, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // Backup-card image: record codings, blanking, key placement, record
-// order, the telephone family's stamp and the header.
+// order, letter-box keys, the telephone family's stamp and the header.
 #include "update/ImageCarte.h"
 #include "model/CCentrale.h"
+#include "model/FormesTexte.h"
 #include "programmer/Crc8.h"
 #include "programmer/PackNom.h"
 #include "support/TestEnvironment.h"
@@ -57,6 +58,11 @@
         a->SetNumtel(tel);
         a->SetNumBoite(qint16(boite));
         return centrale->AjouteAppart(std::move(a));
+    }
+    // An apartment of a letter-box unit, which has a box number but no handset or telephone.
+    CAppart *boite(int numero)
+    {
+        return appart(QString("BOITE %1").arg(numero), "", "", numero);
     }
     // The tests pass an empty serial for a key that takes no slot in the image, and use the week
     // text to tell apart keys that share a serial.
@@ -183,11 +189,23 @@
 
     // The box variant writes a different value into the doors byte, at offset 4 of slot 3 (10 + 2
     // × 18 + 4). Reading it back recovers both the box and the first door.
-    cle.boite = 5;
-    EcritCleBoite(image, 10, 3, cle);
-    EXPECT_EQ(quint8(image[10 + 36 + 4]), 11);
-    EXPECT_EQ(LitCleBoite(image, 10, 3)->boite, 5);
-    EXPECT_TRUE(LitCleBoite(image, 10, 3)->portes[0]);
+    // The byte is twice the box number, plus 1 when the key opens the door.
+    struct Boite {
+        int numero;
+        bool porte;
+        int octet;
+    } boites[] = { { 5, true, 11 }, { 5, false, 10 }, { 1, true, 3 }, { 59, false, 118 }, { 59, true, 119 } };
+    for (const Boite &b : boites) {
+        cle.boite = b.numero;
+        cle.portes[0] = b.porte;
+        EcritCleBoite(image, 10, 3, cle);
+        EXPECT_EQ(quint8(image[10 + 36 + 4]), b.octet);
+        const auto lue = LitCleBoite(image, 10, 3);
+        ASSERT_TRUE(lue) << b.octet;
+        EXPECT_EQ(lue->serie, "0A1B2C3D") << b.octet;
+        EXPECT_EQ(lue->boite, b.numero) << b.octet;
+        EXPECT_EQ(lue->portes[0], b.porte) << b.octet;
+    }
 
     // Slots outside the image neither write nor read.
     const QByteArray avant = image;
@@ -314,6 +332,8 @@
                     "3c003b00"));
             EXPECT_EQ(image.mid(6580, 56), QByteArray(56, char(0xFF)));
             EXPECT_EQ(image.mid(OffsetFiches, 12000), avant.mid(OffsetFiches, 12000));
+            EXPECT_EQ(r.nbFiches, 0);
+            EXPECT_FALSE(r.tampon);
             break;
         case FamilleImage::Aucune:
             break;
@@ -365,6 +385,35 @@
     EXPECT_EQ(image, avant);
 }
 
+// A letter-box unit fills the same 1500 slots. Serial n belongs to box n % 59 + 1, and the keys are
+// added from the greatest serial down, the reverse of the slot order.
+TEST(update_image_test, FullLetterBoxTableKeepsEveryBoxAndRefusesOneMoreKey)
+{
+    TestEnvironment env;
+    Unite unite(4);
+    std::vector<CAppart *> boites;
+    for (int b = 1; b <= MaxBoitesEtTableaux; ++b)
+        boites.push_back(unite.boite(b));
+    for (int i = NbEmplacementsCles; i >= 1; --i)
+        Unite::cle(boites[size_t(i) % boites.size()], TexteSerie(quint32(i)));
+
+    const QByteArray avant = carteUsee();
+    QByteArray image = avant;
+    const ImageConstruite r = GenereImageBoite(*unite.centrale, image);
+    ASSERT_EQ(r.resultat, ResultatImage::Ok);
+    EXPECT_EQ(r.nbCles, 1500);
+    for (int n = 1; n <= NbEmplacementsCles; ++n) {
+        const auto lue = LitCleBoite(image, OffsetCles, n);
+        ASSERT_EQ(lue->serie, TexteSerie(quint32(n)));
+        ASSERT_EQ(lue->boite, n % 59 + 1) << n;
+    }
+
+    Unite::cle(boites[0], TexteSerie(quint32(NbEmplacementsCles + 1)));
+    image = avant;
+    EXPECT_EQ(GenereImageBoite(*unite.centrale, image).resultat, ResultatImage::TablePleine);
+    EXPECT_EQ(image, avant);
+}
+
 // Apartment A comes before B and holds the same serial, so B's key is dropped: only two slots are
 // used, in serial order, and slot 3 stays free.
 TEST(update_image_test, SameSerialTwiceKeepsTheEarlierKey)
@@ -390,6 +439,58 @@
     // and 10, without reuse.
     EXPECT_EQ(CherchePlaceCle(image, "00000007").slot, 2);
     EXPECT_FALSE(CherchePlaceCle(image, "00000007").reutilise);
+}
+
+// Keys of a letter-box unit go by serial, each with the box number of its own apartment.
+TEST(update_image_test, LetterBoxKeysCarryTheBoxOfTheirApartment)
+{
+    TestEnvironment env;
+    Unite unite(4);
+    CAppart *a = unite.boite(12);
+    Unite::cle(a, "00000030");
+    Unite::cle(a, "00000002");
+    Unite::cle(unite.boite(59), "00000020");
+    Unite::cle(unite.boite(1), "00000001");
+    Unite::cle(a, ""); // a key not read yet takes no slot
+
+    QByteArray image = carteUsee();
+    const ImageConstruite r = GenereImageBoite(*unite.centrale, image);
+    ASSERT_EQ(r.resultat, ResultatImage::Ok);
+    EXPECT_EQ(r.nbCles, 4);
+    EXPECT_FALSE(r.tampon);
+    struct Attendue {
+        const char *serie;
+        int boite;
+    } attendues[] = { { "00000001", 1 }, { "00000002", 12 }, { "00000020", 59 }, { "00000030", 12 } };
+    int n = 1;
+    for (const Attendue &attendue : attendues) {
+        const auto lue = LitCleBoite(image, OffsetCles, n);
+        EXPECT_EQ(lue->serie, attendue.serie) << n;
+        EXPECT_EQ(lue->boite, attendue.boite) << n;
+        ++n;
+    }
+    // Nothing of the card's old keys is left behind them.
+    for (; n <= NbEmplacementsCles; ++n)
+        ASSERT_EQ(LitCleBoite(image, OffsetCles, n)->serie, "FFFFFFFF") << n;
+
+    // The general entry point picks the same form from the unit's code.
+    QByteArray parCode = carteUsee();
+    GenereImage(*unite.centrale, parCode, QDateTime(QDate(2024, 3, 5), QTime(10, 10)));
+    EXPECT_EQ(parCode, image);
+}
+
+// The first apartment has the greater box number: apartment order decides, not the box.
+TEST(update_image_test, SameSerialInTwoBoxesKeepsTheEarlierApartmentsBox)
+{
+    TestEnvironment env;
+    Unite unite(4);
+    Unite::cle(unite.boite(7), "00000010");
+    Unite::cle(unite.boite(2), "00000010");
+    QByteArray image(TailleImage, '\0');
+    EXPECT_EQ(GenereImageBoite(*unite.centrale, image).nbCles, 1);
+    EXPECT_EQ(LitCleBoite(image, OffsetCles, 1)->serie, "00000010");
+    EXPECT_EQ(LitCleBoite(image, OffsetCles, 1)->boite, 7);
+    EXPECT_EQ(LitCleBoite(image, OffsetCles, 2)->serie, "FFFFFFFF");
 }
 
 // The handset of a telephone-line record is the number its text begins
@@ -486,8 +587,9 @@
     EXPECT_EQ(seul->crcFiches, r.tampon->crcFiches);
     StampeJournal(*unite.centrale, *seul);
     EXPECT_EQ(unite.centrale->GetJournal()->GetNBOperations(), 0);
-    // A unit built with code 2 yields no stamp at all.
+    // Units built with code 2 (panel) or 4 (letter box) yield no stamp at all.
     EXPECT_FALSE(TamponCentrale(*Unite(2).centrale, 1));
+    EXPECT_FALSE(TamponCentrale(*Unite(4).centrale, 1));
 }
 
 // The 505 records share one group, so they sort by name. The four-digit padding makes N0499 the
